BM_LudoFrameTokenWalking times only the renderer's default setup, so nobody can tell from its numbers what the kept layer saves when a token walks. We want the same walk timed with the layer off as well, at both sizes, with each result showing how many commands the layer holds. Timing should start after a few warm-up frames. The existing benchmark keeps its name and sizes.

BM_LudoFrameTokenWalking creates an offscreen renderer, draws once, then moves the token and draws again inside the timed loop. It never touches the renderer's layer setting, and its only counter is redrawn_share. SdlRenderer has SetLayers, and its header says that with layers off the changed areas are drawn again from the bottom. The walk suits that comparison well, because one object moves while the rest of the board stays put. Today, however, there is no second figure to hold against the first.

I move the body into WalkToken, which takes a layers flag, and register two thin benchmarks on it. A third Args value would be shorter, but it would change the registered name of the existing benchmark from one ending in 1080/1920 to one ending in 1080/1920/1, which breaks comparison with saved results. With two functions the old names stay. I call SetLayers only to turn the layer off, so the existing benchmark keeps whatever the renderer does by default. That call has to come after the check for a null target and before the first Draw.

The layer only takes in calls that have stayed the same for some frames, so the first frames of a walk run without its benefit. At present only one Draw precedes the timed loop, which means those frames are timed. That blurs a comparison between the two modes, most of all in runs with few iterations. I therefore put one walking frame into a lambda and run it 12 times before timing, in both modes. The token has to keep moving during the warm-up, because otherwise its own commands could settle into the layer. Whether 12 frames are enough depends on the renderer's settle count, which still has to be checked. The new layer_commands counter helps there, since a zero in the default run means the layer never formed.

As an example, take the 1080 by 1920 run. Under the present lines the first timed frame has step 0, so u is 0 and the token's x offset is 0. Under the new lines step is 12 when timing starts, so u is 0.4 and the offset is 0.2. The path itself is the same, because step still wraps at 60. The label of the existing benchmark stays "1080x1920", while the plain one reads "1080x1920 no layer".

The visible differences for someone reading the results are the two extra rows, the extra counter and slightly steadier timings that leave out the warm-up. No timing threshold belongs in a test here. What is worth checking by hand is that both benchmarks run at both sizes, that layer_commands is above zero in the default one, and that it is zero in the one without the layer.

@@ -35,7 +35,9 @@
 }
 
 // One token walks across the board: each frame it moves a little, the rest stays.
-void BM_LudoFrameTokenWalking(benchmark::State& state) {
+// Without `layers` the changed areas are drawn again from the bottom of the list, so
+// the two runs side by side show what the kept layer saves.
+void WalkToken(benchmark::State& state, bool layers) {
     const int w = int(state.range(0)), h = int(state.range(1));
     FrameApp app(w, h);
     StartLudo(app);
@@ -46,20 +48,34 @@
         state.SkipWithError("no token or no offscreen drawing");
         return;
     }
+    if (!layers) target->SetLayers(false);
     e.Draw(*target);
     const tw::Vec3 start = token->localPosition;
     int step = 0;
-    for (auto _ : state) {
+    auto walkFrame = [&] {
         // A walk of a cell's width there and back over 30 frames.
         const float u = float(step++ % 60) / 30.f;
         token->localPosition = start + tw::Vec3{0.5f * (u <= 1 ? u : 2 - u), 0.1f, 0};
         e.Draw(*target);
-    }
+    };
+    // The first frames make the textures and let the layer settle: they are not timed.
+    // The token walks through them too, so that it stays out of the layer.
+    for (int i = 0; i < 12; ++i) walkFrame();
+    for (auto _ : state) walkFrame();
     token->localPosition = start;
     state.counters["redrawn_share"] = target->stats().lastRedrawnShare;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    // How much of the picture the layer holds: 0 when there is none.
+    state.counters["layer_commands"] = double(target->stats().layerCommands);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (layers ? "" : " no layer"));
 }
+
+// The renderer as it comes, with its kept layer.
+void BM_LudoFrameTokenWalking(benchmark::State& state) { WalkToken(state, true); }
 BENCHMARK(BM_LudoFrameTokenWalking)->Args({1080, 1920})->Args({540, 972})->Unit(benchmark::kMicrosecond);
+
+// The same walk on the plain path.
+void BM_LudoFrameTokenWalkingNoLayer(benchmark::State& state) { WalkToken(state, false); }
+BENCHMARK(BM_LudoFrameTokenWalkingNoLayer)->Args({1080, 1920})->Args({540, 972})->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of a match waiting for a roll (the seat's light pulses).
 void BM_LudoFrameWaitingForRoll(benchmark::State& state) {
